The mode table keeps each mode's upper-case name in a second array that has to be written in step with the definitions, and the cache holds the same pair again in a type of its own. Filling the cache upper-cases names the table already has and steers two ways through a nested loop, and CountsForDXCCRTTY repeats the shared category test. Please keep a mode's search name and definition together in a single form and simplify the code around it. Lookups, category answers and cache statistics must stay the same; the report of a failed cache build may name its step more coarsely.

The same fact is stored in three shapes here. ModeState has table, an array of ModeDefinition, and upperNames, an array of QString under the same index. CacheSlot then holds an upper-case name and a ModeDefinition once more, which is exactly the pair that the two arrays spread over two places. The comment above ModeState has to warn that upperNames must be written together with table, because nothing in the types ensures it.

That warning is the real weakness. findMode compares only upperNames[i] and then returns the address of table[i], so an entry whose name and definition drift apart gives a wrong answer without any error. Today InitializeMode writes both correctly, but it does so through two different expressions, a reference d for the definition and s.upperNames[s.count] for the name. It clears only the definition before filling it.

The cure is one struct, ModeEntry, with upperName and definition, used by both the table and the cache. CacheSlot already shows that this shape suits the job, so I generalise it and invent nothing new. I prefer this to adding an upper-case member to ModeDefinition, because that struct is public: ModeTableEntry returns it by value, and a search key has no business in what callers receive.

With the shared type, InitializeMode takes one reference to the next table entry, resets all of it, and fills the name, the definition and the flags through that reference. The count still goes up at the same point, after the size check, so a full table refuses a mode as before. ModeTableEntry hands out only the definition member, and its bounds check on number stays as it is.

InitializeModeCache gains most. It calls toUpper on Mode for each entry, although InitializeMode has already stored the result of the same call on the same text. It then copies the name and the flags into the slot separately. With one type, the hash takes upperName directly, and storing a mode is a single assignment of the table entry to the slot.

The placement loop is also heavier than its decision. There are only two ways, yet the code needs a nested loop, a stored flag, a continue, and four tests of way == 1 to tell the counters and step numbers apart. The decision is short: use the first way if it is free, otherwise look at the second, and if that one is taken too, leave the mode out. I write it that way, with way set to 1 or 2 once and each counter raised next to the condition it records.

The counters need care, so I check them against three modes that hash to one set, after clearing. At present the first raises OccupiedEntries. The second finds way 1 taken, raises Set1MissCount, fits into way 2 and raises FullSetCount. The third raises Set1MissCount again and then MissCount. The result is Set1MissCount 2, OccupiedEntries 1, FullSetCount 1, MissCount 1 and MaxSetOccupancy 2.

The new form gives the same five values. The first mode gets way 1, is stored and raises OccupiedEntries. The second and third both get way 2, so each raises Set1MissCount before the second way is looked at. The second is stored there, raises FullSetCount and lifts MaxSetOccupancy to 2, while the third finds the slot occupied, raises MissCount and moves on. An entry with an empty upperName still goes into way 1 and still leaves that slot looking free, as it does now.

The step numbers inside the loop exist for the error report, which gives the step as State. Once the upper-casing is gone, nothing in the loop should throw: copying an entry shares the QString data and copies flags, and ModeHash most likely traps its own failures, as the other functions here do. I therefore let step 4 cover the whole filling and keep 14 for publishing the statistics, so that number keeps its meaning. One small difference remains: if publishing fails, the J line gives the way last used, where today it gives one more, because the for loop has already advanced.

CountsForDXCCRTTY can lose its own copy of the category test. It checks for an empty mode, asks the cache, and on a miss does what categoryTest does with a member pointer: find the mode and read a flag, or answer false. I keep the cache question in front and pass a miss on to categoryTest with the same procedure name and &ModeDefinition::DXCC_RTTY, so a failure in the table search is still reported under ModeModule.CountsForDXCCRTTY.

Moving the empty check behind the cache question is safe, because QueryModeCache demands a non-empty slot name that equals the mode, which an empty mode cannot satisfy. It therefore misses, and categoryTest answers false for it. QueryModeCache also runs under its own Trap and returns a default ModeCacheSlot on failure, whose set is -1, so asking it outside an enclosing Trap lets no exception escape.

Two inputs show the lookup path. For "RTTY" the cache compares exactly and hits, and the answer is the DXCC_RTTY flag of the cached definition, under both forms. For "rtty" the exact comparison fails, so the mode goes to the table; there findMode compares in upper case, finds the RTTY entry and returns the same flag. A hit whose flag is false still ends the question and does not fall through to the table, which the comment continues to say.

I considered keeping pointers or indexes into the table in the cache, which would avoid the copies altogether. That would change when a modification becomes visible: today a mode added after the cache is built reaches the cache only when InitializeModeCache runs again. Since the cache is described as a copy, I keep it a copy and move that remark to ModeState, where the cache is now declared. Searching a somewhat wider struct instead of a bare array of names costs nothing worth measuring in a table of at most 256 modes.

The existing tests already pin the way that QueryModeCache returns for "AC", the statistics and ModeTableEntry, and they should pass without change. For this work the most useful check is a set with three colliding modes: it should assert all five counters, that the third mode misses in QueryModeCache, and that CountsForDXCCRTTY still answers for it from the table. A lower-case name and an empty one complete the lookup cases. The header needs no change, because ModeEntry stays inside the unnamed namespace.

@@ -24,20 +24,20 @@
 
 constexpr int kCacheSets = 256;
 
-// The flags are a copy of the table entry, so a later change to the table does not show here until
+// One mode as both the table and the cache hold it. The searches compare upperName alone, so it is
+// always written together with the definition.
+struct ModeEntry {
+  QString upperName;  // the mode's name in upper case; empty marks a free cache slot
+  ModeDefinition definition;
+};
+
+// Only table entries 1 to count are valid; what lies above may be left from an earlier build. The
+// cache holds copies of table entries, so a later change to the table does not show there until
 // InitializeModeCache runs again.
-struct CacheSlot {
-  QString name;  // upper case; empty marks a free slot
-  ModeDefinition flags;
-};
-
-// Only entries 1 to count are valid; what lies above may be left from an earlier build. upperNames
-// runs parallel to table and must be written with it, because the search looks at nothing else.
 struct ModeState {
-  std::array<ModeDefinition, ModeModule::kModeTableSize + 1> table;  // 1-based
-  std::array<QString, ModeModule::kModeTableSize + 1> upperNames;    // the table's names in upper case
+  std::array<ModeEntry, ModeModule::kModeTableSize + 1> table;  // 1-based
   std::int16_t count = 0;
-  std::array<std::array<CacheSlot, 3>, kCacheSets + 1> cache;  // [set 1..256][way 1..2]
+  std::array<std::array<ModeEntry, 3>, kCacheSets + 1> cache;  // [set 1..256][way 1..2]
   ModeCacheStatistics statistics;
   QString toldFallback;  // the notice of the file used instead, as last told
 };
@@ -71,7 +71,7 @@
   // The first match wins. The pointer leads into the shared table, so it is good only until the
   // modes are built again.
   for (int i = 1; i <= s.count; ++i)
-    if (s.upperNames[i] == upper) return &s.table[i];
+    if (s.table[i].upperName == upper) return &s.table[i].definition;
   return nullptr;
 }
 
@@ -216,12 +216,12 @@
         return;
     }
     if (s.count >= kModeTableSize) return;
-    ModeDefinition& d = s.table[++s.count];
+    ModeEntry& entry = s.table[++s.count];
     // The slot may hold an entry from an earlier build, so it is cleared before it is filled.
-    d = ModeDefinition{};
-    d.Mode = mode;
-    s.upperNames[s.count] = mode.toUpper();
-    setFlags(d, categories);
+    entry = ModeEntry{};
+    entry.upperName = mode.toUpper();
+    entry.definition.Mode = mode;
+    setFlags(entry.definition, categories);
   });
 }
 
@@ -242,40 +242,27 @@
     for (set = 1; set <= kCacheSets; ++set) {
       step = 3;
       // Every slot must be emptied first, since an empty name is the only sign of a free one.
-      for (way = 1; way <= 2; ++way) s.cache[set][way] = CacheSlot{};
+      for (way = 1; way <= 2; ++way) s.cache[set][way] = ModeEntry{};
     }
     step = 4;
     for (entry = 1; entry <= s.count; ++entry) {
-      step = 5;
-      const QString name = s.table[entry].Mode.toUpper();
-      set = ModeHash(name);
-      bool stored = false;
-      for (way = 1; way <= 2 && !stored; ++way) {
-        step = 6;
-        CacheSlot& slot = s.cache[set][way];
-        if (!slot.name.isEmpty()) {
-          step = way == 1 ? 10 : 11;
-          // Counts the entries that found the first way taken, including those that then fit into
-          // neither.
-          if (way == 1) ++st.Set1MissCount;
-          continue;
-        }
-        step = 7;
-        slot.name = name;
-        slot.flags = s.table[entry];
-        step = way == 1 ? 8 : 9;
-        if (way == 1)
-          ++st.OccupiedEntries;
-        else
-          ++st.FullSetCount;
-        if (way > st.MaxSetOccupancy) st.MaxSetOccupancy = std::int16_t(way);
-        stored = true;
+      const ModeEntry& mode = s.table[entry];
+      set = ModeHash(mode.upperName);
+      way = s.cache[set][1].upperName.isEmpty() ? 1 : 2;
+      // Counts the entries that found the first way taken, including those that then fit into
+      // neither.
+      if (way == 2) ++st.Set1MissCount;
+      ModeEntry& slot = s.cache[set][way];
+      if (!slot.upperName.isEmpty()) {
+        ++st.MissCount;
+        continue;
       }
-      if (!stored) {
-        step = 12;
-        ++st.MissCount;
-      }
-      step = 13;
+      slot = mode;
+      if (way == 1)
+        ++st.OccupiedEntries;
+      else
+        ++st.FullSetCount;
+      if (way > st.MaxSetOccupancy) st.MaxSetOccupancy = std::int16_t(way);
     }
     step = 14;
     s.statistics = st;
@@ -317,8 +304,10 @@
 ModeCacheSlot QueryModeCache(const QString& mode) {
   return Common::Trap("ModeModule.QueryModeCache", ModeCacheSlot{}, [&] {
     const std::int16_t h = ModeHash(mode);
-    for (std::int16_t way = 1; way <= 2; ++way)
-      if (!state().cache[h][way].name.isEmpty() && state().cache[h][way].name == mode) return ModeCacheSlot{h, way};
+    for (std::int16_t way = 1; way <= 2; ++way) {
+      const QString& cached = state().cache[h][way].upperName;
+      if (!cached.isEmpty() && cached == mode) return ModeCacheSlot{h, way};
+    }
     return ModeCacheSlot{};
   });
 }
@@ -328,20 +317,17 @@
 ModeDefinition ModeTableEntry(int number) {
   // Entries are numbered from 1; a number outside the filled part gives an empty definition
   // instead of an old entry.
-  return number >= 1 && number <= state().count ? state().table[number] : ModeDefinition{};
+  return number >= 1 && number <= state().count ? state().table[number].definition : ModeDefinition{};
 }
 
 ModeCacheStatistics LastCacheStatistics() { return state().statistics; }
 
 bool CountsForDXCCRTTY(const QString& mode) {
-  return Common::Trap("ModeModule.CountsForDXCCRTTY", false, [&] {
-    if (mode.isEmpty()) return false;
-    const ModeCacheSlot hit = QueryModeCache(mode);
-    // A hit is final even when the flag is false; only a miss goes on to the table.
-    if (hit.set > 0) return state().cache[hit.set][hit.way].flags.DXCC_RTTY;
-    const ModeDefinition* d = findMode(mode);
-    return d ? d->DXCC_RTTY : false;
-  });
+  const ModeCacheSlot hit = QueryModeCache(mode);
+  // A hit is final even when the flag is false; only a miss goes on to the table. An empty mode
+  // never hits.
+  if (hit.set > 0) return state().cache[hit.set][hit.way].definition.DXCC_RTTY;
+  return categoryTest("ModeModule.CountsForDXCCRTTY", mode, &ModeDefinition::DXCC_RTTY);
 }
 
 }  // namespace ModeModule
